The resource manager tests check which keys a pool holds, but hardly ever what those entries cost. Pool walks report a size with every entry, yet the shared walk helper throws it away, and the one size check in the file uses its own hand-written walk. A pool that counted a shared image twice, or kept a wrong size after an eviction, could go unnoticed. Make entry sizes and pool totals easy to check. Use them in the image sharing and eviction test, and cover two files held in the in-memory file pool, including their order after a repeated request.

The limits of a resource pool are about bytes, but the helper that the tests use to look into a pool only returns names. In keys, the callback handed to walk_pool takes an unnamed int between the key and the user pointer, and pushes only the key. That int is the size of the entry, as the separate walk over file_mem shows: there the same parameter is called size and is compared with 5000 for data.txt.

So the information already arrives in the helper and is dropped. The consequence shows in the eviction test. Its comments reason in sizes, such as b 20 + a 40 + c 30 = 90, while its assertions look at key names, at a count of three entries, or at log texts. The arithmetic in the comments is therefore tested only through its effects on which keys survive. A wrong size that happens to lead to the same survivors goes unnoticed.

The sharing case is a good example. a.png is requested twice, and the present lines check that both pointers are equal, that the reference count is 2 and that image_create has run three times in all. Suppose the manager added the 40 KiB of a.png to its entry again for the second holder. Those three checks would still hold, because none of them looks at a size. With a total over the pool, the expected value is 20 + 40 = 60 KiB, and the faulty manager would give 100 KiB and fail right there.

I want one walk in Bundle that keeps both values, and the other views derived from it. entries returns pairs of key and size in walk order, keys strips the sizes off, and used adds the sizes up. Since keys still returns the same strings in the same order, tests that call it need no change, including a call with a null pool name, which visits the pools themselves. The alternative is a second helper with its own callback next to keys, but that would repeat the user-pointer cast that the file_mem test already repeats by hand.

I also prefer comparing whole entry lists over adding separate size vectors. A pair ties each size to its key, so a failure prints which entry is wrong, and the order is checked in the same comparison. The total is kept as its own helper because the limit applies to the sum, and a single number states that more clearly than a list does. It is a sum of what the walk reports, not a counter read from inside the manager, so it can't reveal a private counter that has drifted away from the entries.

For the refused d.png the present check on what is pooled is only that three keys remain. The new expectation is a.png with 40 KiB, c.png with 30 and b.png with 20, in that order. b.png comes last because it has just been requested again, and the comment above the later eviction gives the same order. This contains the old count of three and also says that a failed request neither reorders nor resizes what is pooled.

After the two evictions the figures can be written down directly. Once d.png has pushed out a.png, the pool holds 30, 20 and 25 KiB, 75 together. Once f.png is in, the present line sees just the names d.png and f.png. The new lines see 25600 and 61440 bytes and a total of 87040, which is 85 KiB. The key names and their order are still part of each comparison, so nothing that was checked before is lost.

In the file test the hand-written walk goes away, and data.txt with 5000 becomes a one-entry list, which now checks the key too. I add a second file of three bytes, short.txt, so that this pool is seen with more than one entry. Requesting data.txt again has to return the same reference f and put that entry behind short.txt, while the total stays 5003. That request adds a holder, so f needs one more release than before, and the new reference to short.txt needs its own.

Two expectations rest on inference. The sizes of images should be in bytes like those of files, because the file pool reports 5000 for a 5000-character text and both go through the same walk callback. The move to the end on a repeated request is what the image pool does, and since file_mem is served by the same get_ref, it probably behaves alike. Running the two tests will show whether both points hold.

I leave exact-fit requests out, because nothing here states whether a pool may be filled to precisely its limit, and a test should not settle that by guesswork. A factor of 1024 gets a name in Bundle, so that the expected values can be written in the same KiB figures as the comments. What the tests should pin down is the entry list after a refusal and after each eviction, the single charge for a shared image, and the unchanged total when a file is requested again.

@@ -57,19 +57,35 @@
   // A non-null result is a held reference and needs one release_ref. The two zeros ask for no
   // particular size, so the pool key is the bare name.
   gr_resource_ref_t* get(const char* name) { return rm->get_ref(rm, "image", name, 0, 0); }
-  std::vector<std::string> keys(const char* pool) {
-    std::vector<std::string> out;
+  static constexpr int kKiB = 1024;
+  using Entries = std::vector<std::pair<std::string, int>>;
+  // The entries of a pool, least recently requested first, each with the size in bytes that the
+  // walk reports for it. A null pool name gives the pools themselves.
+  Entries entries(const char* pool) {
+    Entries out;
     // The callback is a plain function pointer and cannot capture, so the output vector travels
     // through the user pointer.
     rm->walk_pool(
         rm, pool,
-        [](gr_resourcemgr_t*, const char* key, int, void* user) {
-          ((std::vector<std::string>*)user)->push_back(key);
+        [](gr_resourcemgr_t*, const char* key, int size, void* user) {
+          ((Entries*)user)->emplace_back(key, size);
           // Zero lets the walk go on to the next entry.
           return 0;
         },
         &out);
     return out;
+  }
+  // The same walk without the sizes.
+  std::vector<std::string> keys(const char* pool) {
+    std::vector<std::string> out;
+    for (auto& e : entries(pool)) out.push_back(e.first);
+    return out;
+  }
+  // The bytes that all entries of a pool take together.
+  int used(const char* pool) {
+    int sum = 0;
+    for (auto& e : entries(pool)) sum += e.second;
+    return sum;
   }
   // Counts the render operations whose text starts with prefix. The operation list is not cleared
   // between calls, so the numbers are totals since the application was created.
@@ -120,6 +136,8 @@
   gr_resource_ref_t* a2 = b.get("a.png");
   EXPECT_EQ(a1, a2);
   EXPECT_EQ(gr_resource_ref_count(a1), 2);
+  // Two holders but one entry: the 40 KiB of a.png count once, next to the 20 of b.png.
+  EXPECT_EQ(b.used("image"), 60 * Bundle::kKiB);
   EXPECT_EQ(b.ops("image_create"), 3);  // b, big, a once
   gr_resource_ref_t* c = b.get("c.png");
   // b 20 + a 40 + c 30 = 90; d (25) needs room and only b is unheld and too small.
@@ -129,7 +147,10 @@
   gr_resource_ref_t* held_b = b.get("b.png");
   EXPECT_EQ(b.get("d.png"), nullptr);
   EXPECT_TRUE(log.has("Can't load resource - pool full: Pool: image Resource: d.png"));
-  EXPECT_EQ(b.keys("image").size(), 3u);
+  // The refusal changes neither the order nor the sizes of what is pooled.
+  EXPECT_EQ(b.entries("image"),
+            (Bundle::Entries{
+                {"a.png", 40 * Bundle::kKiB}, {"c.png", 30 * Bundle::kKiB}, {"b.png", 20 * Bundle::kKiB}}));
   b.rm->release_ref(b.rm, held_b);
   b.rm->release_ref(b.rm, c);
   // a1 and a2 are the same pointer with a count of 2, so it takes both releases to make a
@@ -147,7 +168,10 @@
   gr_resource_ref_t* d = b.get("d.png");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(log.has("Dumping resource: Pool: image Resource: a.png"));
-  EXPECT_EQ(b.keys("image"), (std::vector<std::string>{"c.png", "b.png", "d.png"}));
+  EXPECT_EQ(b.entries("image"),
+            (Bundle::Entries{
+                {"c.png", 30 * Bundle::kKiB}, {"b.png", 20 * Bundle::kKiB}, {"d.png", 25 * Bundle::kKiB}}));
+  EXPECT_EQ(b.used("image"), 75 * Bundle::kKiB);
   b.rm->release_ref(b.rm, d);
   // f (60) with c 30, b 20, d 25: none large enough, so the oldest go one by one.
   log.clear();
@@ -155,7 +179,9 @@
   // the eviction stops there and d survives.
   gr_resource_ref_t* f = b.get("f.png");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(b.keys("image"), (std::vector<std::string>{"d.png", "f.png"}));
+  EXPECT_EQ(b.entries("image"),
+            (Bundle::Entries{{"d.png", 25 * Bundle::kKiB}, {"f.png", 60 * Bundle::kKiB}}));
+  EXPECT_EQ(b.used("image"), 85 * Bundle::kKiB);
   EXPECT_EQ(log.count("Dumping resource: Pool: image"), 2);
   b.rm->release_ref(b.rm, f);
 }
@@ -317,15 +343,20 @@
   // Building the string without a length relies on the terminating zero; the pool size of 5000
   // checked below leaves that byte out.
   EXPECT_EQ(std::string((char*)b.rm->get_data(b.rm, f)), text);
-  std::vector<int> sizes;
-  b.rm->walk_pool(
-      b.rm, "file_mem",
-      [](gr_resourcemgr_t*, const char*, int size, void* u) {
-        ((std::vector<int>*)u)->push_back(size);
-        return 0;
-      },
-      &sizes);
-  EXPECT_EQ(sizes, std::vector<int>{5000});
+  EXPECT_EQ(b.entries("file_mem"), (Bundle::Entries{{"data.txt", 5000}}));
+
+  // A second file is an entry of its own. Requesting the first one again moves it to the end and
+  // adds a holder, but no bytes.
+  std::ofstream(b.dir / "short.txt") << "abc";
+  gr_resource_ref_t* s = b.rm->get_ref(b.rm, "file_mem", "short.txt", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(b.entries("file_mem"), (Bundle::Entries{{"data.txt", 5000}, {"short.txt", 3}}));
+  EXPECT_EQ(b.rm->get_ref(b.rm, "file_mem", "data.txt", 0, 0), f);
+  EXPECT_EQ(b.entries("file_mem"), (Bundle::Entries{{"short.txt", 3}, {"data.txt", 5000}}));
+  EXPECT_EQ(b.used("file_mem"), 5003);
+  b.rm->release_ref(b.rm, s);
+  // f has two holders by now; the second release follows.
+  b.rm->release_ref(b.rm, f);
   b.rm->release_ref(b.rm, f);
 }
 
